Every row of the supervisor's process table spells out the same starting values after the two names that tell the processes apart. A row that leaves out the last value still compiles, but its restart count starts wrong. Rows should hold just the names, with unchanged starting values.

Each of the five rows in g_arrProcess consists of a program name, a thread name and the tail 0, 0, 0, false, -1. That tail is not configuration. It is the state that a process has before anything has happened to it, and it is identical in all rows. To read it, one has to count positions back to the members of the struct, and nothing there says why nRestarts begins at -1 while its neighbours begin at 0. The reason is probably that the function that starts a process increments the count every time, so the first start brings it to 0.

The repetition also hides a trap. process is an aggregate, so a row that stops early is still valid, and the remaining members become zero. For idProcess, uStarted, uAnswered and bKilled that happens to be right, but for nRestarts it is not. Today a row with just "qor-heating-sensor" and HEATING_SENSOR gets nRestarts 0, so its count is one too high from then on. With the starting values in the struct, the same two-element row gets idProcess 0, both times 0, bKilled false and nRestarts -1, which is exactly what the full row gives today.

I put the values next to the members as default member initializers and add a constructor that takes the two names. The initializers alone would be shorter, but a struct that has them is an aggregate only from C++14 on, and I do not want this table to depend on the language version. Counting starts from 0 instead of restarts from -1 would remove the odd value, but the code that increments and sums the count would then have to change too, for no gain in the table. A short comment beside nRestarts explains the -1 instead.

The constructor must not be explicit, because the braced rows initialize the array elements through it. Its parameters have names of their own, so they do not shadow the members. The order of the rows stays, and countProcess is still computed from the array's size, so it remains 5. There is no new behaviour to test. A run that kills processes should still end with the same kill and restart totals, and the restart total is the figure that would reveal a wrong starting value.

@@ -30,19 +30,21 @@
 struct process {
     const char* lpszProgram;
     const char* lpszThread;
-    pid_t idProcess;
-    uint64_t uStarted;
-    uint64_t uAnswered;  // or started
-    bool bKilled;        // by the supervisor, and not waited for yet
-    int nRestarts;
+    pid_t idProcess = 0;
+    uint64_t uStarted = 0;
+    uint64_t uAnswered = 0;  // or started
+    bool bKilled = false;    // by the supervisor, and not waited for yet
+    int nRestarts = -1;      // the first start is not a restart
+
+    process(const char* lpszFile, const char* lpszName) : lpszProgram(lpszFile), lpszThread(lpszName) {}
 };
 
 process g_arrProcess[] = {
-    {"qor-heating-sensor", HEATING_SENSOR, 0, 0, 0, false, -1},
-    {"qor-heating-controller", HEATING_CONTROLLER, 0, 0, 0, false, -1},
-    {"qor-heating-history", HEATING_HISTORY, 0, 0, 0, false, -1},
-    {"qor-heating-gateway", HEATING_GATEWAY, 0, 0, 0, false, -1},
-    {"qor-heating-alarm", HEATING_ALARM, 0, 0, 0, false, -1},
+    {"qor-heating-sensor", HEATING_SENSOR},
+    {"qor-heating-controller", HEATING_CONTROLLER},
+    {"qor-heating-history", HEATING_HISTORY},
+    {"qor-heating-gateway", HEATING_GATEWAY},
+    {"qor-heating-alarm", HEATING_ALARM},
 };
 constexpr int countProcess = sizeof(g_arrProcess) / sizeof(g_arrProcess[0]);
 
